The commission cases leave much of settlement unchecked. Nothing pins the listing's person, period and settled filters, a list that mixes open lines with paid lines or another person's, the order of the payout history, or the choice of persons. Table lines must also stay untouched by a take-away request, and two desks with partly overlapping lists must pay each line once. In addition, a database error at one desk of the two-desk case ends the whole test program instead of failing that case. Please cover these on both engines, because this is money paid out to staff.

The settlement contract promises more than the present cases hold it to. `settleCommissions` is documented to settle the listed lines that are still unsettled and belong to the person, and `SettleOutcome` carries the total of the lines actually settled, their ids, the slip text and the id of the stored record. The end of the existing settlement case reads one `TcRecord` row and then checks that the history has one row. The returned ids, `recordId` and `slipText` are not compared with anything there.

The two-desk case has a weakness of its own. Its `desk` lambda retries a busy `DbError` and rethrows any other error, and it also rethrows a busy error once `attempt` is above 5. That lambda is the body of a `std::thread`, so an exception leaving it calls `std::terminate`. A refused connection would therefore take down the test program, and the remaining cases would give no result.

I want the race in a form that a second case can share. One function plays a desk: it opens its own connection, settles with the same retry limit, and returns either the outcome or the error text. Another function starts two such desks and joins them. The test thread then checks the error text with `QVERIFY2`, so a broken connection becomes an ordinary failure with a readable message.

Using `std::async` and letting `get()` rethrow would be shorter. The exception would then leave the test slot instead of the thread, which still says less than a failed check. Storing the text in the result keeps the decision in the test. The atomic counters also become unnecessary, because each thread writes its own array element and the elements are read only after both joins.

The existing race must stay as strict as it is. It still expects one paid desk, one refused desk and 20 settled lines, followed by the two checks on `TcRecord`. Only the way the outcomes are collected changes. `Db::open` stays inside the thread, because a connection belongs to one thread.

The new race uses lists that overlap. With twenty lines of commission 1, the first desk asks for indexes 0 to 13 and the second for 6 to 19. Whichever desk wins a shared line, each desk has six lines that the other never asks for, so both must succeed. The union of their settled ids must equal the twenty ids, and their totals must add up to 20.

With identical lists, as in the present case, an implementation that only asked whether the first line was still open could pass. With overlapping lists it would pay indexes 6 to 13 twice whenever the second desk settles first: two payouts of 14 give 28 instead of 20. The union check would also fail, because the combined list would hold 28 ids.

The same rule deserves a case without threads, where a failure is easier to read. The waiter has lines of 1.5 and 2, and the cashier has one of 4. After the 1.5 line is paid, a request for the waiter with all three ids must settle only the line of 2, and its slip must name that line's goods and neither of the others. The cashier's own request with the same three ids then settles only the line of 4. A further request for the waiter is refused, and the number of payouts stays at three.

The listing suits a data-driven case. I seed six lines: two open ones for the waiter, one for the cashier, one without commission, one from the day before, and one that is paid through `settleCommissions` before listing. Paying it that way avoids writing a settled marker by hand, whose stored value I would otherwise have to assume. Each data row names the expected items and their total.

For example, the waiter's open lines over the whole test day are the 9:00 line of 1.5 and the 11:00 line of 2, so the total is 3.5. Starting the period at 9:30 leaves only the 11:00 line and a total of 2. Switching the filter to settled lines gives the 8:00 line of 1. I keep both the line times and the settlement moment inside the day for the settled rows, so they do not depend on which of the two the period applies to.

The history is documented as newest first and keyed by `tc_id`. Three payouts, one on the 15th and two on the 16th, let me compare the keys with the returned `recordId` values in reverse order, and a period covering only the 16th must drop the oldest. I look up person, amount and operator by column caption instead of by index, because the captions are what the declaration states. I leave the date cell out, since its type depends on the column kind, which still has to be checked.

Table and take-away lines have separate keys, `TCD_ID` and `OSR_ID`, so the same number can mean different records. A request with `takeAway` set and a table line's id must settle nothing when no take-away line exists. I check that it is refused, that the table line stays open and that no payout is stored. I do not seed a settled take-away line, because the column that marks it still has to be checked and a guess would make the test unreliable.

The person choices are declared as the entry for everybody plus the accounts with `su_ty` 0. The `Hall` helper always writes 0 there, so an excluded account cannot be created through it. I give the helper an account type that defaults to 0, which leaves the two existing constructor calls as they are. The case checks the first entry, both seeded persons and the absence of an account of type 1, without assuming which accounts the reference rows add.

The remaining changes are small. The request repeats the same administrator and role each time except in the missing-right refusal, so the new cases and the race build it in one place. The existing settlement case also gains a check of the exact ids returned and of the stored slip against `slipText`. The comments that speak of a single concurrency case have to mention both. Every expectation rests on the declared behaviour, so the program itself needs no change, and each case runs once per dialect like the others.

@@ -1,8 +1,9 @@
 // The business query windows' statements on both engines: "contains" takes the typed text
 // literally and matches number columns the same way on both engines, the item statistics by
 // operator and source, the stored receipt of a checked-out slip only, and commission
-// settlement: exactly the listed lines, a right and the person's password, one payout when
-// two desks pay the same slip at once.
+// settlement: the listing's filters, exactly the listed lines that are still open for the
+// person, a right and the person's password, the payout history, and one payout per line when
+// two desks pay the same or overlapping slips at once.
 #include "common/clock.h"
 #include "common/password.h"
 #include "common/timetext.h"
@@ -13,8 +14,10 @@
 #include "testdb.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <thread>
 
 using namespace lanvira;
@@ -27,8 +30,8 @@
 // users, play slips and consumption lines; results come back through runQuery and keys, or through
 // direct SQL. The ledger cases build their filter with wholeDay. The settlement cases list lines
 // with commissionsQuery, then pass the line ids to settleCommissions under a FixedClock. The
-// concurrency case opens two further connections from the Hall's config, so the Hall must outlive
-// both threads.
+// concurrency cases each open two further connections from the Hall's config, so the Hall must
+// outlive both threads.
 const QString kWaiter = QStringLiteral("阿强");
 const QString kLi = QStringLiteral("小李");
 
@@ -52,12 +55,13 @@
         user(QStringLiteral("203"), kWaiter, QStringLiteral("服务员"), QStringLiteral("qiang-pass"));
     }
     // Stores the password as passwordDigest of the plain text, so settlement requests must pass
-    // that same plain text to be accepted.
-    void user(const QString &id, const QString &name, const QString &role, const QString &password)
+    // that same plain text to be accepted. type goes into su_ty; only accounts of type 0 are
+    // offered as commission persons.
+    void user(const QString &id, const QString &name, const QString &role, const QString &password, int type = 0)
     {
         db.execute(QStringLiteral("INSERT INTO SysUser (SU_ID, SU_Name, SR_NAME, SU_PASS, su_ty) VALUES (:v1, :v2, "
-                                  ":v3, :v4, 0)"),
-                   {id, name, role, passwordDigest(password)});
+                                  ":v3, :v4, :v5)"),
+                   {id, name, role, passwordDigest(password), type});
     }
     // Inserts a slip on table A1 that ended at 12:00 on the test day. An empty cashTime marks it
     // not checked out: P_State 0 and a NULL cash time, otherwise P_State 1. The receipt goes into
@@ -87,6 +91,13 @@
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM TableConsumerDetail WHERE p_tc = 0 AND p_tce <> 0"))
             .toInt();
     }
+    // The number of payouts recorded so far.
+    int payouts() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM TcRecord")).toInt(); }
+    // The slip text kept with a payout; empty when there is no such record.
+    QString storedSlip(qint64 recordId)
+    {
+        return db.scalar(QStringLiteral("SELECT tcjl FROM TcRecord WHERE tc_id = :v1"), {recordId}).toString();
+    }
 };
 
 // Keys keep the query's row order; callers sort before comparing.
@@ -96,6 +107,70 @@
     for (const ListRow &r : t.rows)
         out << r.key.toString();
     return out;
+}
+
+// The row's value under the column with this caption; an invalid QVariant when no column has it.
+QVariant cell(const QueryTable &t, int row, const QString &caption)
+{
+    for (int i = 0; i < int(t.columns.size()); ++i) {
+        if (t.columns.at(i).caption == caption)
+            return t.rows.at(row).values.at(i);
+    }
+    return {};
+}
+
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A request for table lines, paid out by an administrator; password is the person's plain text.
+SettleRequest tableRequest(const QString &person, const QString &password, const QList<qint64> &ids)
+{
+    return {false, person, ids, password, QStringLiteral("Admin"), QStringLiteral("系统管理员")};
+}
+
+// How one desk of a race ended: the outcome of its settlement, or the error that stopped it.
+struct DeskResult {
+    SettleOutcome outcome;
+    QString error;
+};
+
+// Settles on a connection of its own. A busy error is retried while attempt is at most 5, so at
+// most seven tries; any other database error is returned as text, since an exception leaving a
+// thread would end the whole test program.
+DeskResult payFromOwnDesk(const DbConfig &config, const SettleRequest &request)
+{
+    DeskResult result;
+    try {
+        auto db = Db::open(config);
+        FixedClock clock(at(16, 22));
+        for (int attempt = 0;; ++attempt) {
+            try {
+                result.outcome = settleCommissions(*db, clock, request);
+                return result;
+            } catch (const DbError &e) {
+                if (!e.isBusy() || attempt > 5)
+                    throw;
+            }
+        }
+    } catch (const DbError &e) {
+        result.error = QStringLiteral("desk stopped: ") + e.message();
+    }
+    return result;
+}
+
+// Both threads start before either is joined, so their settlements can overlap; each writes only
+// its own result.
+std::array<DeskResult, 2> payAtOnce(const DbConfig &config, const SettleRequest &first, const SettleRequest &second)
+{
+    std::array<DeskResult, 2> results;
+    std::thread one([&] { results[0] = payFromOwnDesk(config, first); });
+    std::thread two([&] { results[1] = payFromOwnDesk(config, second); });
+    one.join();
+    two.join();
+    return results;
 }
 
 // Covers 00:00 to 23:59 of the test day for every member class and cash operator, with only the
@@ -127,7 +202,14 @@
     void storedReceiptOnlyWhenCheckedOut();
     void settlesExactlyTheListedLines();
     void settlementRefusals();
+    void commissionListing_data();
+    void commissionListing();
+    void settlesOnlyOpenLinesOfThePerson();
+    void takeAwayRequestLeavesTableLines();
+    void historyListsPayoutsNewestFirst();
+    void personChoicesSkipOtherAccountTypes();
     void twoDesksPaySameSlipOnce();
+    void twoDesksPayOverlappingListsOnce();
     void exportNameFromTablesStaysInFolder();
 };
 
@@ -244,6 +326,65 @@
     QCOMPARE(storedReceipt(h.db, QStringLiteral("P1")).value_or(QString()), QStringLiteral("消费概况：\n..."));
     QVERIFY(!storedReceipt(h.db, QStringLiteral("P2")));
     QVERIFY(!storedReceipt(h.db, QStringLiteral("nope")));
+}
+
+// The items expected from the six lines seeded below, and the sum of their commissions.
+void QueriesTest::commissionListing_data()
+{
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<double>("total");
+    const QDateTime from = at(16, 0);
+    const QDateTime to = at(16, 23);
+    QTest::newRow("one person") << kWaiter << false << from << to << QStringList{"early", "late"} << 3.5;
+    QTest::newRow("another person") << kLi << false << from << to << QStringList{"li"} << 0.5;
+    QTest::newRow("everybody") << anyentry::People << false << from << to << QStringList{"early", "late", "li"} << 4.0;
+    QTest::newRow("later start") << kWaiter << false << at(16, 9, 30) << to << QStringList{"late"} << 2.0;
+    QTest::newRow("earlier end") << kWaiter << false << from << at(16, 9, 30) << QStringList{"early"} << 1.5;
+    QTest::newRow("two days") << kWaiter << false << at(15, 0) << to << QStringList{"before", "early", "late"} << 7.5;
+    QTest::newRow("settled") << kWaiter << true << from << to << QStringList{"paid"} << 1.0;
+    QTest::newRow("settled, everybody") << anyentry::People << true << from << to << QStringList{"paid"} << 1.0;
+    QTest::newRow("settled, none") << kLi << true << from << to << QStringList{} << 0.0;
+}
+
+// The line "zero" carries no commission and is expected in no listing. The line "paid" is settled
+// through settleCommissions first, at 22:00 of the test day.
+void QueriesTest::commissionListing()
+{
+    QFETCH(QString, person);
+    QFETCH(bool, settled);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QStringList, found);
+    QFETCH(double, total);
+    Hall h;
+    h.play(QStringLiteral("P1"), 30, 30, dateTimeText(at(16, 13)));
+    QHash<QString, QString> itemOf; // by line id
+    const auto add = [&](const QString &item, const QDateTime &time, const QString &credited, double commission) {
+        const qint64 id = h.line(QStringLiteral("P1"), item, 10, time, credited, commission);
+        itemOf.insert(QString::number(id), item);
+        return id;
+    };
+    add(QStringLiteral("before"), at(15, 9), kWaiter, 4);
+    add(QStringLiteral("early"), at(16, 9), kWaiter, 1.5);
+    add(QStringLiteral("li"), at(16, 10), kLi, 0.5);
+    add(QStringLiteral("zero"), at(16, 10, 30), kWaiter, 0);
+    add(QStringLiteral("late"), at(16, 11), kWaiter, 2);
+    const qint64 paid = add(QStringLiteral("paid"), at(16, 8), kWaiter, 1);
+    FixedClock clock(at(16, 22));
+    QVERIFY(settleCommissions(h.db, clock, tableRequest(kWaiter, QStringLiteral("qiang-pass"), {paid})).ok);
+
+    const QueryTable t = runQuery(h.db, commissionsQuery(CommissionFilter{person, false, settled, start, end}));
+    QStringList got;
+    for (const QString &key : keys(t))
+        got << itemOf.value(key);
+    got.sort();
+    found.sort();
+    QCOMPARE(got, found);
+    QCOMPARE(commissionTotal(t), total);
 }
 
 // Two lines on the test day carry commissions of 1.5 and 2 for the waiter, so the listing totals
@@ -285,6 +426,105 @@
     QVERIFY(tc.text(4).contains(QStringLiteral("提成合计：3.5 元             提成人：阿强        提成日期：2026-12-16 22:00:00")));
     QVERIFY(!tc.next());
     QCOMPARE(runQuery(h.db, commissionHistoryQuery(at(16, 0), at(16, 23))).rows.size(), 1);
+    // The outcome names the lines it settled and the record that keeps its slip.
+    QCOMPARE(sorted(out.settled), (QList<qint64>{a, b}));
+    QCOMPARE(h.storedSlip(out.recordId), out.slipText);
+}
+
+// A list may hold lines that are already paid or belong to someone else: the person gets the rest,
+// and the total and the slip speak of those lines only.
+void QueriesTest::settlesOnlyOpenLinesOfThePerson()
+{
+    Hall h;
+    h.play(QStringLiteral("P1"), 30, 30, dateTimeText(at(16, 13)));
+    const qint64 a = h.line(QStringLiteral("P1"), QStringLiteral("可乐"), 10, at(16, 9), kWaiter, 1.5);
+    const qint64 b = h.line(QStringLiteral("P1"), QStringLiteral("花生"), 8, at(16, 10), kWaiter, 2);
+    const qint64 c = h.line(QStringLiteral("P1"), QStringLiteral("红茶"), 12, at(16, 11), kLi, 4);
+    const QList<qint64> all{a, b, c};
+    FixedClock clock(at(16, 22));
+    QVERIFY(settleCommissions(h.db, clock, tableRequest(kWaiter, QStringLiteral("qiang-pass"), {a})).ok);
+
+    const SettleRequest waiterAll = tableRequest(kWaiter, QStringLiteral("qiang-pass"), all);
+    const SettleOutcome rest = settleCommissions(h.db, clock, waiterAll);
+    QVERIFY2(rest.ok, qPrintable(rest.message));
+    QCOMPARE(rest.settled, QList<qint64>{b});
+    QCOMPARE(rest.total, 2.0);
+    QVERIFY(rest.slipText.contains(QStringLiteral("花生")));
+    QVERIFY(!rest.slipText.contains(QStringLiteral("可乐")));
+    QVERIFY(!rest.slipText.contains(QStringLiteral("红茶")));
+    QCOMPARE(h.unsettled(), 1);
+
+    const SettleOutcome li = settleCommissions(h.db, clock, tableRequest(kLi, QStringLiteral("li-pass"), all));
+    QVERIFY2(li.ok, qPrintable(li.message));
+    QCOMPARE(li.settled, QList<qint64>{c});
+    QCOMPARE(li.total, 4.0);
+    QCOMPARE(h.unsettled(), 0);
+
+    QVERIFY(!settleCommissions(h.db, clock, waiterAll).ok);
+    QCOMPARE(h.payouts(), 3);
+}
+
+// Table and take-away lines have keys of their own: with no take-away line at all, a table line's
+// id in a take-away request settles nothing.
+void QueriesTest::takeAwayRequestLeavesTableLines()
+{
+    Hall h;
+    h.play(QStringLiteral("P1"), 30, 30, dateTimeText(at(16, 13)));
+    const qint64 a = h.line(QStringLiteral("P1"), QStringLiteral("可乐"), 10, at(16, 9), kWaiter, 1.5);
+    const CommissionFilter f{kWaiter, true, false, at(16, 0), at(16, 23)};
+    QCOMPARE(runQuery(h.db, commissionsQuery(f)).rows.size(), 0);
+    SettleRequest request = tableRequest(kWaiter, QStringLiteral("qiang-pass"), {a});
+    request.takeAway = true;
+    FixedClock clock(at(16, 22));
+    QVERIFY(!settleCommissions(h.db, clock, request).ok);
+    QCOMPARE(h.unsettled(), 1);
+    QCOMPARE(h.payouts(), 0);
+}
+
+// One payout on the 15th and two on the 16th; the history's keys are the record ids.
+void QueriesTest::historyListsPayoutsNewestFirst()
+{
+    Hall h;
+    h.play(QStringLiteral("P1"), 30, 30, dateTimeText(at(16, 13)));
+    const qint64 a = h.line(QStringLiteral("P1"), QStringLiteral("红茶"), 12, at(15, 9), kLi, 4);
+    const qint64 b = h.line(QStringLiteral("P1"), QStringLiteral("可乐"), 10, at(16, 9), kWaiter, 1.5);
+    const qint64 c = h.line(QStringLiteral("P1"), QStringLiteral("花生"), 8, at(16, 10), kWaiter, 2);
+    FixedClock clock(at(15, 22));
+    const SettleOutcome first = settleCommissions(h.db, clock, tableRequest(kLi, QStringLiteral("li-pass"), {a}));
+    clock.set(at(16, 20));
+    const SettleOutcome second =
+        settleCommissions(h.db, clock, tableRequest(kWaiter, QStringLiteral("qiang-pass"), {b}));
+    clock.set(at(16, 22));
+    const SettleOutcome third =
+        settleCommissions(h.db, clock, tableRequest(kWaiter, QStringLiteral("qiang-pass"), {c}));
+    QVERIFY(first.ok && second.ok && third.ok);
+
+    QStringList expected{QString::number(third.recordId), QString::number(second.recordId),
+                         QString::number(first.recordId)};
+    const QueryTable t = runQuery(h.db, commissionHistoryQuery(at(15, 0), at(16, 23)));
+    QCOMPARE(keys(t), expected);
+    QCOMPARE(cell(t, 0, QStringLiteral("提成人")).toString(), kWaiter);
+    QCOMPARE(cell(t, 0, QStringLiteral("提成金额")).toDouble(), 2.0);
+    QCOMPARE(cell(t, 2, QStringLiteral("提成人")).toString(), kLi);
+    QCOMPARE(cell(t, 2, QStringLiteral("提成金额")).toDouble(), 4.0);
+    QCOMPARE(cell(t, 2, QStringLiteral("提成经手人")).toString(), QStringLiteral("Admin"));
+
+    expected.removeLast(); // the payout of the 15th
+    QCOMPARE(keys(runQuery(h.db, commissionHistoryQuery(at(16, 0), at(16, 23)))), expected);
+}
+
+// The reference rows may add accounts of their own, so only the seeded ones are looked for.
+void QueriesTest::personChoicesSkipOtherAccountTypes()
+{
+    Hall h;
+    const QString other = QStringLiteral("其他账号");
+    h.user(QStringLiteral("299"), other, QStringLiteral("服务员"), QStringLiteral("other-pass"), 1);
+    const QStringList choices = commissionPersonChoices(h.db);
+    QVERIFY(!choices.isEmpty());
+    QCOMPARE(choices.first(), anyentry::People);
+    QVERIFY(choices.contains(kLi));
+    QVERIFY(choices.contains(kWaiter));
+    QVERIFY(!choices.contains(other));
 }
 
 // Each case alters one field of a valid request and expects its own message. Afterwards the single
@@ -330,45 +570,50 @@
     QList<qint64> ids;
     for (int i = 0; i < 20; ++i)
         ids << h.line(QStringLiteral("P1"), QStringLiteral("可乐"), 10, at(16, 9, i), kWaiter, 1);
-    const DbConfig config = h.t.config();
-    std::atomic<int> paid{0};
-    std::atomic<int> refused{0};
-    std::atomic<int> settledLines{0};
-    // Each desk opens its own connection from the shared config. A busy error is retried while
-    // attempt is at most 5, so at most seven tries; any other error is rethrown.
-    const auto desk = [&] {
-        auto db = Db::open(config);
-        FixedClock clock(at(16, 22));
-        for (int attempt = 0;; ++attempt) {
-            try {
-                const SettleOutcome out =
-                    settleCommissions(*db, clock,
-                                      SettleRequest{false, kWaiter, ids, QStringLiteral("qiang-pass"),
-                                                    QStringLiteral("Admin"), QStringLiteral("系统管理员")});
-                if (out.ok) {
-                    ++paid;
-                    settledLines += int(out.settled.size());
-                } else {
-                    ++refused;
-                }
-                return;
-            } catch (const DbError &e) {
-                if (!e.isBusy() || attempt > 5)
-                    throw;
-            }
+    const SettleRequest request = tableRequest(kWaiter, QStringLiteral("qiang-pass"), ids);
+    int paid = 0;
+    int refused = 0;
+    int settledLines = 0;
+    for (const DeskResult &desk : payAtOnce(h.t.config(), request, request)) {
+        QVERIFY2(desk.error.isEmpty(), qPrintable(desk.error));
+        if (desk.outcome.ok) {
+            ++paid;
+            settledLines += int(desk.outcome.settled.size());
+        } else {
+            ++refused;
         }
-    };
-    // Both threads start before either is joined, so their settlements can overlap; the counters
-    // are read only after both joins.
-    std::thread one(desk);
-    std::thread two(desk);
-    one.join();
-    two.join();
-    QCOMPARE(paid.load(), 1);
-    QCOMPARE(refused.load(), 1);
-    QCOMPARE(settledLines.load(), 20);
+    }
+    QCOMPARE(paid, 1);
+    QCOMPARE(refused, 1);
+    QCOMPARE(settledLines, 20);
     QCOMPARE(h.db.scalar(QStringLiteral("SELECT COUNT(*) FROM TcRecord")).toInt(), 1);
     QCOMPARE(h.db.scalar(QStringLiteral("SELECT tcje FROM TcRecord")).toDouble(), 20.0);
+}
+
+// One desk lists the lines 0 to 13, the other 6 to 19. Each has six lines the other does not ask
+// for, so both are paid, and the eight shared lines go to one desk or the other, never to both.
+void QueriesTest::twoDesksPayOverlappingListsOnce()
+{
+    Hall h;
+    h.play(QStringLiteral("P1"), 30, 30, dateTimeText(at(16, 13)));
+    QList<qint64> ids;
+    for (int i = 0; i < 20; ++i)
+        ids << h.line(QStringLiteral("P1"), QStringLiteral("可乐"), 10, at(16, 9, i), kWaiter, 1);
+    const QString password = QStringLiteral("qiang-pass");
+    QList<qint64> settled;
+    double total = 0;
+    for (const DeskResult &desk : payAtOnce(h.t.config(), tableRequest(kWaiter, password, ids.mid(0, 14)),
+                                            tableRequest(kWaiter, password, ids.mid(6)))) {
+        QVERIFY2(desk.error.isEmpty(), qPrintable(desk.error));
+        QVERIFY2(desk.outcome.ok, qPrintable(desk.outcome.message));
+        settled += desk.outcome.settled;
+        total += desk.outcome.total;
+    }
+    QCOMPARE(sorted(settled), sorted(ids));
+    QCOMPARE(total, 20.0);
+    QCOMPARE(h.unsettled(), 0);
+    QCOMPARE(h.payouts(), 2);
+    QCOMPARE(h.db.scalar(QStringLiteral("SELECT SUM(tcje) FROM TcRecord")).toDouble(), 20.0);
 }
 
 // The title keeps both table names as typed, separators included. The path built from it must
